MakeDateList and VisitOrderedRows each carry their own copy of the handling that turns running out of memory into a FatalError, and in VisitOrderedRows it also forces a mutable flag declared ahead of the work. Both entry points promise the same fatal end, so that rule should be stated in one place and be unable to drift apart. Callers must see the same results, exceptions and texts as today.

MakeDateList and VisitOrderedRows both wrap one call in a try block, catch std::bad_alloc and throw FatalError(kOutOfMemoryDiagnostic). The two handlers are the same rule written twice. In VisitOrderedRows the copy costs more than repetition: the result of OrderCatalogue has to outlive the try block, so `read` is declared as false first and assigned inside it. A reader then has to check that the initial false cannot reach the final test by some other path. It cannot, because the handler always throws, but the code should not raise the question.

I want one small template, ReportingOutOfMemory, that runs a callable, returns its result and owns the translation. It belongs beside RunNeedingMemoryFor, which has the same shape but a different job: that one takes a text naming what the memory was wanted for. Folding the two together is tempting but wrong. The general diagnostic is for memory running out where no stage names a purpose, and it is a fixed text, whereas RunNeedingMemoryFor is given a `what` to name. RunNeedingMemoryFor also returns void, while both entry points need a value back. Returning `auto` covers the std::optional<RunSummary> of one and the bool of the other without an output variable.

The boundary of the guarded region matters. In VisitOrderedRows the call to RefuseMissingCatalogue stands after the try block, and I keep it outside the guarded callable, so that only the work of OrderCatalogue is translated. A bad_alloc thrown by the visitor does fall inside, since the visitor is handed to OrderCatalogue; the present comment says so, and that remark has to survive. Only std::bad_alloc is caught, so a FatalError from a stage, or whatever else a GapThresholdSource throws, still passes through unchanged.

Two inputs show that behaviour holds. If the visitor given to VisitOrderedRows throws std::bad_alloc, the present handler throws a FatalError reading "not enough memory for this run"; with the helper the same exception leaves the callable, is caught there and becomes the same FatalError. If the folder has no catalogue that can be opened, OrderCatalogue returns false, `read` is false and RefuseMissingCatalogue ends the run; afterwards the helper simply returns that false, and the same refusal follows. For MakeDateList an empty optional likewise comes back as an empty optional, which the MAIN run relies on to end without a catalogue.

No signature changes, so the periods and thresholds commands and the existing tests should compile and behave as they do. The most useful test to have is one where a visitor throws std::bad_alloc and the caller expects a FatalError carrying kOutOfMemoryDiagnostic, together with the same expectation for a GapThresholdSource that throws it from ChooseGapThreshold. Whether the tests already pin either case still has to be checked. Those two would hold both entry points to the shared rule.

@@ -26,6 +26,19 @@
 
 namespace quill {
 namespace {
+
+// Runs `run`, the whole work of an entry point, and returns what it returns.
+// Running out of memory where no stage names what it was for ends the run
+// with a FatalError of kOutOfMemoryDiagnostic; any other exception goes on
+// as it is.
+template <typename Run>
+auto ReportingOutOfMemory(Run&& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    throw FatalError(kOutOfMemoryDiagnostic);
+  }
+}
 
 // Runs `stage`; running out of memory there ends the run with a FatalError
 // that names what the memory was wanted for.
@@ -137,21 +150,12 @@
 }  // namespace
 
 std::optional<RunSummary> MakeDateList(Folder& folder, GapThresholdSource& source) {
-  try {
-    return CutCatalogueIntoDateList(folder, source);
-  } catch (const std::bad_alloc&) {
-    throw FatalError(kOutOfMemoryDiagnostic);
-  }
+  return ReportingOutOfMemory([&] { return CutCatalogueIntoDateList(folder, source); });
 }
 
 void VisitOrderedRows(Folder& folder, const OrderedRowsVisit& visit) {
-  bool read = false;
-  try {
-    read = OrderCatalogue(folder, visit);
-  } catch (const std::bad_alloc&) {
-    // A bad_alloc thrown by the visitor arrives here too.
-    throw FatalError(kOutOfMemoryDiagnostic);
-  }
+  // A bad_alloc thrown by the visitor is reported in the same way.
+  const bool read = ReportingOutOfMemory([&] { return OrderCatalogue(folder, visit); });
   if (!read) RefuseMissingCatalogue();
 }
 
